The presentation job tests exercise jobs made for a living unit and check little beyond the main path. A job without a unit should leave the battle alone, and nothing checks that. Also unchecked:
- camera fields other than the yaw after a step, and a step made while the priority camera is held
- two fades held under different keys
- the flash of a dear value of 1, and that it lasts before it ends
- a kill count lower than the best chain
- a sound left of the screen, or with a given pan of 0

Please cover these cases, so that regressions in them show up.

The tests here check each job kind but the sound job, of which only the placing is checked, along its main path, for a unit that stands in the battle. The cases beside that path are the ones that break quietly: a job made after its unit has gone, a request that has to wait, a second fade under another key. I want those pinned without touching the program, so every expectation has to follow from what the job and battle headers state or from checks that already stand here.

The clearest gap is the job without a unit. The present Run helper always passes the fixture's unit to make_job, so no test can use it to build a job for anything else. The job header says that a job whose unit is gone has no battle system and then does nothing, and that each job still finishes in its begin. That is a real promise, because these jobs wait in queues and a unit can leave the battle in the meantime.

To reach that case I give the body of Run a parameter for the unit the job is made for, under the name RunFor, and keep Run as a short forwarder that passes the fixture's unit. The existing calls keep their form and meaning. The alternative is to build the jobs by hand in the new test, but that would repeat the clock context and the check that the job finishes. With the helper, the unitless jobs get the finish check for nothing.

The unitless test then runs four kinds with a null unit. The camera placement must not be asked, since there is no battle to hand it, and the camera must stay where it was. The fade-out must store nothing under key 7, a dear value of 30 must start no blur, and a kill count of 5 must change neither the stored count nor the best chain. An empty entry left under key 7 would be easy to overlook, so I check that the whole map of held fades is empty.

For the dear gauge and the kill counter I compare the drawers with the ones held before the jobs ran, instead of expecting null. Whether the set-up has already made either of them is not something this test should depend on. The same goes for the kill count, which is compared with its value beforehand. The best chain is set to 2 first, so a wrongly applied 5 would show.

The camera test compares the yaw, and for the step that asks for no movement it also checks that target_x has not become NaN. A job that moved the yaw but lost the pitch or the distance would pass today. I change all six fields of the target and compare all six afterwards, through one small helper in the fixture. The same helper runs after the NaN step, where the camera must still match the earlier target in every field.

The helper compares with a tolerance of 1e-4. An approach may compute its end as the old value plus a difference, and that can round by a few units in the last place. The smallest offset I put on the target is 0.1, which is far above the tolerance, so a field that did not move is still caught. The existing exact comparisons of the yaw stay as they are.

A camera job also carries the unit it asks for, and the battle header says that a request of any other key waits while the priority camera is held. With another key holding it, a step at speed 3.0f must leave the camera in place even though the job finishes. Giving the camera back with discard false must then carry the waiting request out. Since 3.0f is fast enough to arrive at once, the camera should stand at the target straight after the release, with no frame in between.

The same test then takes the priority camera for the job's own unit and runs a second step, which must go through immediately. Without this half, a job that passed no key at all would look correct, because its request would also wait for the other holder. A plain camera_key_t serves as that other holder: only its identity should matter, and it spares the test from relying on how many units the group file yields. I release the camera at the end, so nothing is held when the battle is torn down.

For fades, the present test follows key 7, with a fade-in of a key that is not held. It never holds two fades together, so a single shared slot that merely remembered its key could get through most of it. The new test holds keys 7 and 8, ends 7, and expects the fade of 8 to live on. A second fade-in of 7 must do nothing, and the fade-in of 8 must leave the map empty. The spared list passed there has one weak pointer to no unit, because the header speaks of the living units in the list and a dead entry should not upset the fade-out.

The dear test uses 0 and 30, which leaves open where between them the flash starts. A value of 1 is the smallest integer above 0, so it pins that boundary. It is also the sharper strength check: the root of 0.01 would be 0.1, while the flash should have strength 1. A job that flashed only above some larger threshold, or that took its strength from the value, fails here.

The existing test also steps 0.31 seconds in one go and expects the flash to be over, which a flash that ended at the first frame would satisfy too. In the new test I step 0.2 seconds and expect the source to be alive, then 0.11 seconds more and expect it to be gone. The total is the same 0.31 seconds, on the far side of the 0.3 second limit, and neither frame lands on the limit itself. I keep only a weak pointer to the source, since a shared one would prolong the flash.

The kill test only ever raises the count: 0, 1, then 3, with the best chain starting at 2. Code that simply assigned the count to the best chain would already fail at 0, but a fault that appears once the count falls after a raise would not be seen. A last step from 3 back to 1 covers that. The count and the digits must show 1 while the best chain stays at 3.

Two of the new sound cases are about x and the given pan. At x = -400 on the 1000 wide screen, the pan without a clamp would be (-400 / 500 - 1) x 0.75 = -1.35, and with the clamp it is -0.75; the present table has a place beyond the right edge but none beyond the left. At the left edge with a given pan of 0.0f the result must be 0 and not -0.75, which catches a test for zero where a test for NaN belongs. The third case gives a pan of -0.25 at the top edge and expects the volume 0.8 x 0.75, because the one placed case with a given pan today stands at the bottom edge, where the volume is not reduced.

@@ -45,6 +45,9 @@
       {"beyond the far plane", true, {500, 500, 1.0f}, nan, 0.8f * 0.75f, 0.0f},
       {"before the near plane", true, {500, 0, 0.0f}, nan, 0.8f, 0.0f},
       {"below the bottom edge", true, {250, 900, 0.3f}, nan, 0.8f, -0.375f},
+      {"beyond the left edge", true, {-400, 500, 0.5f}, nan, 0.8f, -0.75f},
+      {"left edge, a pan of 0 is a given pan too", true, {0, 500, 0.5f}, 0.0f, 0.8f, 0.0f},
+      {"top edge, pan given: still quieter", true, {0, 0, 0.5f}, -0.25f, 0.8f * 0.75f, -0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +81,10 @@
   }
   // Runs the job's begin as its queue's turn would, with the clock running.
   template <class K, class... A>
-  std::shared_ptr<K> Run(A&&... args) {
+  std::shared_ptr<K> RunFor(const std::shared_ptr<unit_t>& made_for, A&&... args) {
     // Only the job itself is advanced, by one step of 1/60 s, and it must finish within it.
     // Whatever it started in the battle does not age until Frame runs.
-    std::shared_ptr<K> job = job::make_job<K>(unit, std::forward<A>(args)...);
+    std::shared_ptr<K> job = job::make_job<K>(made_for, std::forward<A>(args)...);
     advancer::advance_context_t context;
     context.flags = advancer::advance_context_t::kClockRuns;
     context.elapsed = 1.0 / 60.0;
@@ -89,6 +92,21 @@
     EXPECT_TRUE(job->finished());
     return job;
   }
+  // The same for a job made for the test's unit.
+  template <class K, class... A>
+  std::shared_ptr<K> Run(A&&... args) {
+    return RunFor<K>(unit, std::forward<A>(args)...);
+  }
+  // Compares every field of the camera, with room for the rounding of an approach.
+  void ExpectCamera(const camera_setting_t& expected) const {
+    const camera_setting_t camera = b->scene.camera;
+    EXPECT_NEAR(camera.target_x, expected.target_x, 1e-4);
+    EXPECT_NEAR(camera.target_y, expected.target_y, 1e-4);
+    EXPECT_NEAR(camera.target_z, expected.target_z, 1e-4);
+    EXPECT_NEAR(camera.yaw, expected.yaw, 1e-4);
+    EXPECT_NEAR(camera.pitch, expected.pitch, 1e-4);
+    EXPECT_NEAR(camera.distance, expected.distance, 1e-4);
+  }
   void Frame(double seconds) {
     b->context.flags = advancer::advance_context_t::kClockRuns;
     b->context.elapsed = seconds;
@@ -100,9 +118,15 @@
 
 TEST_F(PresentationJobs, ACameraStepMovesTheCameraUnlessItsPlacementAsksForNone) {
   camera_setting_t target = b->scene.camera;
+  target.target_x += 2.0f;
+  target.target_y += 1.0f;
+  target.target_z += 0.5f;
   target.yaw += 1.0f;
+  target.pitch += 0.1f;
+  target.distance += 3.0f;
   Run<job::camera_t>([&](system_t&) { return target; }, 3.0f);  // fast enough to be there at once
   EXPECT_FLOAT_EQ(b->scene.camera.yaw, target.yaw);
+  ExpectCamera(target);
   EXPECT_FLOAT_EQ(job::camera_t(unit, nullptr).speed, 1.0f);
   camera_setting_t none = target;
   // NaN in target_x marks a placement that asks for no movement. The yaw is changed as well, so
@@ -112,6 +136,28 @@
   Run<job::camera_t>([&](system_t&) { return none; }, 3.0f);
   EXPECT_FLOAT_EQ(b->scene.camera.yaw, target.yaw);
   EXPECT_FALSE(std::isnan(b->scene.camera.target_x));
+  ExpectCamera(target);
+}
+
+TEST_F(PresentationJobs, ACameraStepWaitsWhileAnotherKeyHoldsThePriorityCamera) {
+  const camera_setting_t before = b->scene.camera;
+  camera_setting_t target = before;
+  target.yaw += 1.0f;
+  const auto placement = [&](system_t&) { return target; };
+  camera_key_t other;
+  b->acquire_priority_camera(&other);
+  // The job finishes although its request waits.
+  Run<job::camera_t>(placement, 3.0f);
+  ExpectCamera(before);
+  // Giving the camera back, without discarding, makes the request that waited.
+  b->release_priority_camera(false);
+  ExpectCamera(target);
+  // The job asks under its own unit's key, so that unit's hold does not stop it.
+  b->acquire_priority_camera(unit.get());
+  target.yaw += 1.0f;
+  Run<job::camera_t>(placement, 3.0f);
+  ExpectCamera(target);
+  b->release_priority_camera(true);
 }
 
 TEST_F(PresentationJobs, AFadeIsHeldUnderItsKeyUntilTheFadeInOfTheKey) {
@@ -133,6 +179,24 @@
   EXPECT_TRUE(second.expired());
   // The fade-in erases the entry instead of leaving an empty one, and the earlier fade-in of key 8
   // added none.
+  EXPECT_TRUE(job::held_fades().empty());
+}
+
+TEST_F(PresentationJobs, FadesOfDifferentKeysAreHeldSideBySide) {
+  // The one entry of the spared list points to no unit.
+  const std::vector<std::weak_ptr<unit_t>> gone(1);
+  Run<job::fade_out_t>(7, 0.5f, gone);
+  Run<job::fade_out_t>(8, 0.3f, gone);
+  ASSERT_EQ(job::held_fades().size(), 2u);
+  const std::weak_ptr<void> seventh = job::held_fades()[7];
+  const std::weak_ptr<void> eighth = job::held_fades()[8];
+  Run<job::fade_in_t>(7);
+  EXPECT_TRUE(seventh.expired());
+  EXPECT_FALSE(eighth.expired());
+  Run<job::fade_in_t>(7);  // no longer held: nothing
+  EXPECT_FALSE(eighth.expired());
+  Run<job::fade_in_t>(8);
+  EXPECT_TRUE(eighth.expired());
   EXPECT_TRUE(job::held_fades().empty());
 }
 
@@ -163,6 +227,20 @@
   EXPECT_TRUE(source.expired());
 }
 
+// 1 is the smallest value that flashes. Its own root, of 0.01, would be a strength of just 0.1.
+TEST_F(PresentationJobs, ADearValueOf1FlashesAtFullStrengthForTheWholeTime) {
+  Run<job::update_dear_t>(1);
+  auto blur = std::static_pointer_cast<system_t::blur_manager_t>(b->blur.lock());
+  ASSERT_NE(blur, nullptr);
+  ASSERT_EQ(blur->sources.size(), 1u);
+  EXPECT_FLOAT_EQ(blur->sources[0].strength, 1.0f);
+  const std::weak_ptr<blur_point_t> source = blur->sources[0].position;
+  Frame(0.2);
+  EXPECT_FALSE(source.expired());
+  Frame(0.11);  // 0.31 s in all
+  EXPECT_TRUE(source.expired());
+}
+
 // The job stores the count it is given and does not add to it: 0, 1, then 3 leaves 3, not 4. The
 // best chain starts at 2, so 1 leaves it alone and 3 raises it.
 TEST_F(PresentationJobs, TheKillCountIsStoredShownAndRaisesTheBestKillChain) {
@@ -180,6 +258,34 @@
   EXPECT_EQ(b->kill_count, 3);
   EXPECT_EQ(records.max_kill, 3);
   EXPECT_EQ(b->kill_drawer->digits.number(), 3u);
+  // A lower count is stored and shown as well, but the best chain does not fall with it.
+  Run<job::show_kill_t>(1);
+  EXPECT_EQ(b->kill_count, 1);
+  EXPECT_EQ(records.max_kill, 3);
+  EXPECT_EQ(b->kill_drawer->digits.number(), 1u);
+}
+
+// A job made without a unit knows no battle: it finishes, which RunFor checks, and does nothing.
+TEST_F(PresentationJobs, AJobWithoutAUnitLeavesTheBattleAlone) {
+  auto& records = Store().records();
+  records.max_kill = 2;
+  const camera_setting_t camera = b->scene.camera;
+  const auto gauge = b->dear_drawer;
+  const auto counter = b->kill_drawer;
+  const auto kills = b->kill_count;
+  bool asked = false;
+  RunFor<job::camera_t>(nullptr, [&](system_t&) { asked = true; return camera; }, 3.0f);
+  EXPECT_FALSE(asked);
+  ExpectCamera(camera);
+  RunFor<job::fade_out_t>(nullptr, 7, 0.5f, std::vector<std::weak_ptr<unit_t>>{});
+  EXPECT_TRUE(job::held_fades().empty());
+  RunFor<job::update_dear_t>(nullptr, 30);
+  EXPECT_TRUE(b->blur.expired());
+  EXPECT_EQ(b->dear_drawer, gauge);
+  RunFor<job::show_kill_t>(nullptr, 5);
+  EXPECT_EQ(b->kill_count, kills);
+  EXPECT_EQ(records.max_kill, 2);
+  EXPECT_EQ(b->kill_drawer, counter);
 }
 
 }  // namespace
